The code that unpacks a page process's initialization data, and the code that serializes and deserializes GVariant values, releases its GLib references by hand. Each release has to sit at the right point on every path. An exception while bytes are being copied skips the releases that follow it, and the loop over the latest messages carries a warning that leaving it early leaks. Please make ownership in these functions explicit, so that references are released however the scope ends. Results, wire format and the reference rules callers rely on must stay as they are.

The functions here get several kinds of reference from GLib: the setup array and the iterator that `g_variant_get` hands over, the entry bytes inside the loop, the sunk value and its normal form when serializing, and the `GBytes` and the new value when deserializing. Each except the entry bytes, which `g_variant_iter_loop` releases itself, is paired with a handwritten `g_variant_unref`, `g_bytes_unref` or `g_variant_iter_free` further down. The pairs are correct on the normal path, but a reader has to match them up by eye, and the failure branch in `deserialize_variant` needs a release of its own.

The pairs also fail when something throws in between. In `init_from_variant`, `copy_bytes(setup)` allocates a vector before either `setup` or `latest` is released, so a `std::bad_alloc` there leaks both. In `serialize_variant`, building the `bytes` vector comes before both unrefs, with the same effect. Such failures are rare, so the larger gain is clarity: ownership should be stated where the reference arrives.

The standard tool for this is `std::unique_ptr` with a custom deleter. One deleter struct with an overload for `GVariant`, `GBytes` and `GVariantIter` covers all three types, because they are distinct structs and overload resolution picks the right release function. An alias template, `Owned<T>`, keeps the declarations short. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and `release()` on a `unique_ptr` says plainly that `deserialize_variant` passes its reference to the caller. The only new include is `<memory>`.

`g_variant_get` writes through raw pointer addresses, so the raw variables `setup` and `latest` stay, and owners take them over immediately after the call, before anything can throw. The origin gets no owner, because `&s` borrows it from the value.

The loop needs more than a wrapper. `g_variant_iter_loop` releases the previous entry's bytes itself on the next turn, so an owner around `bytes` would release them a second time. `g_variant_iter_next` takes the same format string but leaves the bytes to the caller, which suits one owner per turn. The `&s` name is still borrowed from the array's data, which the iterator keeps alive, and it is copied into the map key within the same turn. The old warning about leaving the loop early no longer holds, so the comment has to change with the code.

Take an initialization value with origin "app", setup bytes 1 and 2, and latest messages "a" with byte 3 and "b" with byte 4. Today the loop runs twice, and the third call to `g_variant_iter_loop` frees the bytes of "b" before returning false. With `g_variant_iter_next`, the bytes of "a" and "b" are each released at the end of their own turn, and the third call only returns false. Both versions fill the same two map entries. If copying the bytes of "b" threw, the present code would leak those bytes along with the iterator, while the owners release both.

For deserializing, take type "b" and the single byte 2, which is not a normal boolean. Today the function unrefs the value and returns nullptr; with an owner it simply returns nullptr and the owner does the unref. With the byte 1, `release()` hands over the one sunk reference, just as `return value` does now. The `GBytes` now lives until the function returns instead of being dropped right after the value is made, which is harmless because the value holds its own reference to it. In `serialize_variant`, the owner of the sunk value is declared first, so the normal form is still released before it, and a floating argument is still used up by the call.

The tests already cover round trips, wrong types and malformed bytes, and those expectations should hold unchanged. A round trip with two or more latest messages, run under a leak checker, would be the most useful check on the loop, since a missed or doubled release does not show in the returned data.

@@ -6,11 +6,23 @@
  */
 #include "platform/linux/web/page_process.h"
 
+#include <memory>
+
 namespace hoonk::linux {
 
 namespace {
 
 constexpr char kInitType[] = "(saya{say})";
+
+struct Release {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+// Holds one reference of ours and gives it back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::vector<std::uint8_t> copy_bytes(GVariant* value) {
   gsize size = 0;
@@ -49,41 +61,38 @@
   // The origin is borrowed from the value, while the byte array and the iterator are ours to
   // release.
   g_variant_get(value, "(&s@aya{say})", &origin, &setup, &latest);
+  const Owned<GVariant> setup_owner(setup);
+  const Owned<GVariantIter> latest_owner(latest);
   init.page_origin = origin;
   init.setup = copy_bytes(setup);
-  g_variant_unref(setup);
-  // g_variant_iter_loop releases the previous entry's bytes on each turn and at the end; leaving
-  // the loop early would leak them.
+  // g_variant_iter_next leaves each entry's bytes to us, unlike g_variant_iter_loop, which would
+  // release them a second time. The name is borrowed.
   const gchar* name = nullptr;
   GVariant* bytes = nullptr;
-  while (g_variant_iter_loop(latest, "{&s@ay}", &name, &bytes)) init.latest[name] = copy_bytes(bytes);
-  g_variant_iter_free(latest);
+  while (g_variant_iter_next(latest, "{&s@ay}", &name, &bytes)) {
+    const Owned<GVariant> bytes_owner(bytes);
+    init.latest[name] = copy_bytes(bytes);
+  }
   return init;
 }
 
 std::vector<std::uint8_t> serialize_variant(GVariant* value) {
   // Normal form is what deserialize_variant insists on. Sinking first means a freshly made value
   // is used up by this call.
-  GVariant* normal = g_variant_get_normal_form(g_variant_ref_sink(value));
-  const auto* data = static_cast<const std::uint8_t*>(g_variant_get_data(normal));
-  std::vector<std::uint8_t> bytes(data, data + g_variant_get_size(normal));
-  g_variant_unref(normal);
-  g_variant_unref(value);
-  return bytes;
+  const Owned<GVariant> sunk(g_variant_ref_sink(value));
+  const Owned<GVariant> normal(g_variant_get_normal_form(sunk.get()));
+  const auto* data = static_cast<const std::uint8_t*>(g_variant_get_data(normal.get()));
+  return std::vector<std::uint8_t>(data, data + g_variant_get_size(normal.get()));
 }
 
 GVariant* deserialize_variant(const GVariantType* type, std::span<const std::uint8_t> bytes) {
   // Copied: the value must not outlive a caller's buffer.
-  GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
-  GVariant* value = g_variant_ref_sink(g_variant_new_from_bytes(type, copy, FALSE));
-  g_bytes_unref(copy);
+  const Owned<GBytes> copy(g_bytes_new(bytes.data(), bytes.size()));
+  Owned<GVariant> value(g_variant_ref_sink(g_variant_new_from_bytes(type, copy.get(), FALSE)));
   // GLib reads malformed bytes as default values instead of failing, so without this check damaged
   // input would pass as a real message.
-  if (!g_variant_is_normal_form(value)) {
-    g_variant_unref(value);
-    return nullptr;
-  }
-  return value;
+  if (!g_variant_is_normal_form(value.get())) return nullptr;
+  return value.release();
 }
 
 }  // namespace hoonk::linux
